The import benchmark measures one dithering per invocation, so judging the default against the alternatives takes three separate invocations and combining their tables by hand. No output says which dithering does best on a given picture. `--dither all` should measure each picture under none, ordered and diffusion in one go. Each row should name its dithering. The summary should give each dithering its own means, its count of pictures worse than crude, its times, and the number of pictures it did best on, ties counting for each. Output for a single dithering must stay as it is.

The benchmark holds one `ImportOptions` for the whole invocation. `--dither` writes one value into `options.Dither`, the loop over `files` imports each picture with it, and the totals `total`, `worse`, `all_times` and `all_cpu` are single variables with no notion of which dithering they belong to. Comparing ditherings therefore means invoking the program once per name and lining the tables up by eye.

This comparison is a central question for the benchmark. The default in `ImportOptions` is `Dithering::kDiffusion`, and the comment beside it justifies that with mean errors for all three ditherings and the statement that diffusion was best on every picture. The program prints a mean error for one dithering at a time, but nothing it prints supports the per-picture claim directly.

Today `--dither all` reaches `DitheringByName`, which knows only "none", "ordered" and "diffusion". It returns an empty optional, and the program ends with status 2. The word is therefore free to take: no command line that works today changes its meaning.

I want the set of ditherings to be data rather than a special mode. A vector `dithers` starts with the default from `options.Dither`. A named dithering replaces its content with that one value, and "all" replaces it with every row of `kDitheringNames`. Taking the values from that table means a dithering added there later is measured here without further work. A hand-written list of three would go out of date silently.

The vector has to be cleared before it is filled, because a flag may be given twice. Today the last `--dither` wins, since each one overwrites `options.Dither`. With the clear, `--dither all --dither ordered` measures only ordered, and the reverse order measures all three. An unknown name still returns 2 before anything is printed.

The alternative would be to wrap the loop over files in a loop over ditherings. That is a smaller change, but it would decode, fit and crudely import each picture three times, and it would put the three results for one picture far apart in the output. With the ditherings as the inner loop, the rows to compare sit directly under each other, and the best one for a picture can be decided as soon as its rows are done.

For the inner loop to be readable, the timed part has to leave `main`. `Measure` takes the picture, the options, the palette and the number of runs, and returns the two medians with the report of the last run. The timed span stays the same: the workspace is created before the clocks start, and both clocks are read after `ImportPicture` returns. `PrintRow` takes over the counting of line modes and the `printf`, with the same format string.

The upper-middle median is currently spelled out four times, twice per picture and twice in the summary. I move it into `Median`, which sorts its own copy. The rule does not change: with four runs of 10, 12, 15 and 40 ms, both the present lines and the new ones pick index 2 and report 15 ms. `runs` is at least 1 because of the `std::max` at parsing, and the summary is reached only when `counted` is not zero, so `Median` never gets an empty vector.

The totals become one `Tally` per dithering, holding the summed error, the count of pictures worse than crude, the count of pictures it did best on, and the per-picture times. `total_crude` and `counted` stay single, because they depend on the pictures alone. `CrudeError` takes only the picture and the palette, so one call per picture serves all its rows. That call now comes before the timed imports instead of after them, which does not affect its value and lies outside the timed span.

Ties need a decision. The comment on the default says that pictures the machine can show exactly are drawn exactly whatever the choice, so a tie between all three is a real case. Crediting the first dithering in the table would favour none for no reason. Instead, every dithering whose error equals the lowest one counts as best, which means the counts may add up to more than the number of pictures.

As an example, suppose one picture gives errors 3.0, 2.9 and 2.1 for none, ordered and diffusion, and a second gives 0 for all three. Today `--dither all` on them ends with status 2 and no output. With the new lines it prints six rows, and the summary gives mean errors of 1.500, 1.450 and 1.050, with "best on 1", "best on 1" and "best on 2". If the crude errors are 4.5 and 1.0, each of the three summary lines shows crude 2.750 and no picture worse than crude.

Output for a single dithering should not move, since scripts probably read it. The dithering name is therefore an extra column on the left, printed only when more than one dithering is measured, and ", best on N" is likewise added to the summary line only then. With `--dither ordered` there is one `Tally`, one row per picture and one summary line with today's text. An unreadable picture is still reported once, not once per dithering, and in a comparison it gets "-" in the dithering column so that the names stay aligned.

There is a cost in time: `--dither all` with the default of five runs does fifteen imports per picture. That is inherent in the request, and `--runs` still lowers it. All the runs of one dithering are done before the next begins, so each median describes one setting only, as it does now.

A check should pin down three things. With one named dithering, the header, rows and summary should keep their present form. With `--dither all`, every readable picture should have exactly three rows, in the order of `kDitheringNames`, and their errors should match those from three separate invocations, assuming the import is deterministic, which still has to be confirmed. Finally, a picture the machine can show exactly should add 1 to the best count of all three ditherings. The times cannot be pinned, only the fact that they are printed.

@@ -1,7 +1,9 @@
 // Measures the import on photographs: each is fitted to 320 x 240 (aspect
 // kept, centred on black), imported with the default options, and its
 // error and time printed beside a crude importer's error and the anchors.
-//   import_quality [--fonts N] [--dither none|ordered|diffusion] [--runs N] PICTURE...
+//   import_quality [--fonts N] [--dither none|ordered|diffusion|all] [--runs N] PICTURE...
+// With --dither all each picture is measured under every dithering in turn,
+// and the summary has a line for each dithering.
 // Pictures: PNG, JPEG or WebP.
 #include <cstddef>
 #include <cstdio>
@@ -25,11 +27,13 @@
 
 #include "import/import_picture.h"
 #include "import/oklab.h"
+#include "import/options.h"
 #include "import/picture_error.h"
 #include "view/png_reader.h"
 
 namespace {
 
+using qdp::import::Dithering;
 using qdp::import::SourcePicture;
 using qdp::view::Rgb;
 
@@ -239,10 +243,75 @@
   return qdp::import::PictureError(picture, image);
 }
 
+// The median of `values`, which must not be empty. size / 2 picks the upper middle value for an
+// even count: with four values it is the third smallest.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the runs of one picture under one set of options gave.
+struct Measurement {
+  double WallMs = 0, CpuMs = 0;      // medians over the runs
+  qdp::import::ImportReport Report;  // of the last run
+};
+
+// Imports the picture `runs` times, at least once.
+Measurement Measure(const SourcePicture& picture, const qdp::import::ImportOptions& options,
+                    const qdp::view::AtariPalette& palette, int runs) {
+  Measurement m;
+  std::vector<double> times, cpu_times;
+  // Each run gets a fresh workspace created outside the timed span; only the report of the last
+  // run is kept.
+  for (int r = 0; r < runs; ++r) {
+    auto ws = qdp::NewWorkspace();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    m.Report = qdp::import::ImportPicture(picture, options, palette, *ws);
+    // std::clock measures processor time, which can exceed wall time when the import uses
+    // several threads.
+    cpu_times.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  m.WallMs = Median(times);
+  m.CpuMs = Median(cpu_times);
+  return m;
+}
+
+void PrintRow(const std::string& name, const Measurement& m, double crude) {
+  const qdp::import::ImportReport& report = m.Report;
+  int count[4] = {};
+  // Any mode other than the first three is counted in the last column.
+  for (qdp::LineMode mode : report.Modes) {
+    count[mode == qdp::LineMode::kHiRes        ? 0
+          : mode == qdp::LineMode::kFourColour ? 1
+          : mode == qdp::LineMode::kGtia       ? 2
+                                               : 3]++;
+  }
+  std::printf("%-28s %8.3f %8.3f %10.1f %8.1f  %d/%d/%d/%d, %d fonts (%d needed, %d merged)%s\n",
+              name.c_str(), report.Error, crude, m.WallMs, m.CpuMs, count[0], count[1], count[2],
+              count[3], report.FontsUsed, report.FontsNeeded, report.MergedCharacters,
+              report.Error > crude ? "  WORSE THAN CRUDE" : "");
+}
+
+// What the readable pictures add up to under one dithering.
+struct Tally {
+  Dithering Dither = Dithering::kNone;
+  double Error = 0;  // summed over the pictures
+  int Worse = 0;     // pictures whose error exceeds the crude one
+  // Pictures on which no other measured dithering has a lower error; a tie counts for each.
+  int Best = 0;
+  std::vector<double> WallMs, CpuMs;  // the medians of each picture
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qdp::import::ImportOptions options;
+  // The ditherings each picture is measured under: the default alone unless --dither is given.
+  std::vector<Dithering> dithers = {options.Dither};
   int runs = 5;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -257,9 +326,16 @@
       options.MaxChanges = std::atoi(argv[++i]);
     else if (arg == "--dither" && i + 1 < argc) {
       // An unknown dither or mode name ends the program with status 2 before anything is printed.
-      auto d = qdp::import::DitheringByName(argv[++i]);
-      if (!d) return 2;
-      options.Dither = *d;
+      const std::string name = argv[++i];
+      // A later --dither replaces an earlier one, whether either says "all" or not.
+      dithers.clear();
+      if (name == "all") {
+        for (const auto& row : qdp::import::kDitheringNames) dithers.push_back(row.Value);
+      } else {
+        auto d = qdp::import::DitheringByName(name);
+        if (!d) return 2;
+        dithers.push_back(*d);
+      }
     } else if (arg == "--mode" && i + 1 < argc) {
       auto m = qdp::import::ModeChoiceByName(argv[++i]);
       if (!m) return 2;
@@ -271,78 +347,63 @@
   // like with like.
   const qdp::view::AtariPalette palette =
       qdp::view::BuiltInPalette(qdp::view::BuiltInPaletteKind::kPal);
+  // A comparison names the dithering in a column of its own, left of the usual ones.
+  const bool compare = dithers.size() > 1;
+  if (compare) std::printf("%-10s ", "dither");
   std::printf("%-28s %8s %8s %10s %8s  %s\n", "picture", "error", "crude", "median ms", "cpu ms",
               "modes (hi-res/four/gtia/blank), fonts");
-  double total = 0, total_crude = 0;
-  int counted = 0, worse = 0;
-  std::vector<double> all_times, all_cpu;
+  std::vector<Tally> tallies(dithers.size());
+  for (size_t t = 0; t < dithers.size(); ++t) tallies[t].Dither = dithers[t];
+  double total_crude = 0;
+  int counted = 0;
   for (const std::string& file : files) {
     Decoded decoded;
     // A failed decode and a zero-width result are both reported as unreadable and left out of the
     // totals.
     if (!Decode(file, decoded) || decoded.Width <= 0) {
+      if (compare) std::printf("%-10s ", "-");
       std::printf("%-28s unreadable\n", file.c_str());
       continue;
     }
     const SourcePicture picture = Fit(decoded);
-    std::vector<double> times, cpu_times;
-    qdp::import::ImportReport report;
-    // Each run gets a fresh workspace created outside the timed span; only the report of the last
-    // run is kept.
-    for (int r = 0; r < runs; ++r) {
-      auto ws = qdp::NewWorkspace();
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpu_start = std::clock();
-      report = qdp::import::ImportPicture(picture, options, palette, *ws);
-      // std::clock measures processor time, which can exceed wall time when the import uses
-      // several threads.
-      cpu_times.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    // size / 2 picks the upper middle value for an even count: with four runs it is the third
-    // smallest.
-    const double median = times[times.size() / 2];
-    const double cpu_median = cpu_times[cpu_times.size() / 2];
-    all_times.push_back(median);
-    all_cpu.push_back(cpu_median);
+    // The crude importer takes no options, so one error serves every dithering of the picture.
     const double crude = CrudeError(picture, palette);
-    int count[4] = {};
-    // Any mode other than the first three is counted in the last column.
-    for (qdp::LineMode m : report.Modes) {
-      count[m == qdp::LineMode::kHiRes        ? 0
-            : m == qdp::LineMode::kFourColour ? 1
-            : m == qdp::LineMode::kGtia       ? 2
-                                              : 3]++;
-    }
     // With no '/' present, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
     // is kept.
     const std::string name = file.substr(file.find_last_of('/') + 1);
-    std::printf("%-28s %8.3f %8.3f %10.1f %8.1f  %d/%d/%d/%d, %d fonts (%d needed, %d merged)%s\n",
-                name.c_str(), report.Error, crude, median, cpu_median, count[0], count[1], count[2],
-                count[3], report.FontsUsed, report.FontsNeeded, report.MergedCharacters,
-                report.Error > crude ? "  WORSE THAN CRUDE" : "");
-    total += report.Error;
+    std::vector<double> errors;
+    for (Tally& tally : tallies) {
+      options.Dither = tally.Dither;
+      const Measurement m = Measure(picture, options, palette, runs);
+      if (compare) std::printf("%-10s ", qdp::import::DitheringNameOf(tally.Dither));
+      PrintRow(name, m, crude);
+      errors.push_back(m.Report.Error);
+      tally.Error += m.Report.Error;
+      // The comparison adds 1 for each picture whose error exceeds the crude one.
+      tally.Worse += m.Report.Error > crude;
+      tally.WallMs.push_back(m.WallMs);
+      tally.CpuMs.push_back(m.CpuMs);
+    }
+    const double least = *std::min_element(errors.begin(), errors.end());
+    for (size_t t = 0; t < tallies.size(); ++t) tallies[t].Best += errors[t] <= least;
     total_crude += crude;
-    // The comparison adds 1 for each picture whose error exceeds the crude one.
-    worse += report.Error > crude;
     ++counted;
   }
   // With no readable picture, exits with status 1 before printing any summary, which also keeps
   // the medians below from indexing empty vectors.
   if (counted == 0) return 1;
-  // The summary times are medians of the per-picture medians, again taking the upper middle for an
-  // even count.
-  std::sort(all_times.begin(), all_times.end());
-  std::sort(all_cpu.begin(), all_cpu.end());
-  std::printf(
-      "mean error %.3f (crude %.3f), pictures worse than crude %d, median of medians %.1f ms "
-      "(%.1f ms of processor time)\n",
-      total / counted, total_crude / counted, worse, all_times[all_times.size() / 2],
-      all_cpu[all_cpu.size() / 2]);
+  // The summary times are medians of the per-picture medians. A comparison gets one such line for
+  // each dithering, ending with the number of pictures it did best on.
+  for (const Tally& tally : tallies) {
+    if (compare) std::printf("%-10s ", qdp::import::DitheringNameOf(tally.Dither));
+    std::printf(
+        "mean error %.3f (crude %.3f), pictures worse than crude %d, median of medians %.1f ms "
+        "(%.1f ms of processor time)",
+        tally.Error / counted, total_crude / counted, tally.Worse, Median(tally.WallMs),
+        Median(tally.CpuMs));
+    if (compare) std::printf(", best on %d", tally.Best);
+    std::printf("\n");
+  }
   std::printf("goal %.1f, aim %.1f; anchors:\n", kGoal, kAim);
   for (const Anchor& a : kAnchors) std::printf("  %.1f  %s\n", a.Error, a.What);
   return 0;
